A curves adjustment can store curves for channels that the document's colour mode does not have, such as a sixth channel in an RGB document. Those curves are never drawn, yet today they are read as strictly as the drawn ones. If one of them holds more points than we accept, the whole adjustment is refused and the usable curves are lost with it. Please let such curves be passed over whatever points they hold, in both the bitmap list and the 'Crv ' extension. Data that ends inside one must still be reported as truncated, and drawn curves must keep their present limit.

A curves block lists its curves one after another, and each curve's position depends on the size of the one before it. The reader therefore has to get past every curve, including those of channels that it never draws. At present it does so by reading an unwanted curve in full into a local `Curve scratch` and then forgetting it.

The trouble is that reading in full also means judging in full. `read_points` returns `adjustment_bad_data` when `count > curve_most_points`, and `curve_most_points` is 64. Both list readers pass any result other than `adjustment_ok` straight up, and `read_curves` returns it. One oversized curve in a channel that nobody draws therefore costs the layer its good curves as well.

The scratch route is also chosen by the wrong bound. The test is `index < curve_most_channels`, which is 5 whatever the mode is. In an RGB document, where `a->channels` is 3, the curve at index 4 goes into `curves` and is checked like the others. The last loop of `read_curves` stops at `a->channels`, so that curve is never used. The right bound is the composite plus the mode's own channels.

Take an RGB block of points with bitmap 0x22, which has bits 1 and 5 set. The curve for index 1 has two points, (255, 0) and (0, 255) as output and input, and the curve for index 5 has 65 points. Today index 5 goes to `scratch`, 65 exceeds 64, and the result is `adjustment_bad_data`. With the new behaviour the bound for RGB is 4, so the reader moves past the 2-byte count and 65 * 4 = 260 bytes of points, and the inverted first channel reaches `tables_from_curves`.

The same holds for the extension. Suppose a gray document's extension has a count of 2, naming channel 0 with three points and channel 2 with 70 points. Index 2 is below 5, so today it is read into `found[2]` and refused for having more than 64 points. With a bound of 2 for gray, its 280 bytes of points are passed over and the composite curve survives.

I considered raising `curve_most_points`, but that only moves the limit, enlarges three arrays in every `Curve`, and changes what is accepted for drawn channels. I also considered ignoring `adjustment_bad_data` when the target is `scratch`. That fails because `read_points` returns before it consumes the points, so the next curve would be read from the middle of the refused one. Passing over a curve by its size avoids both problems.

So I want a small `skip_curve` that works out the size, checks it against what remains and advances `r->at`. A map is always 256 bytes, while a point curve is its 2-byte count followed by four bytes per point. The size is held in 64 bits because `reader_has` takes a 64-bit count. The largest possible value, 65535 * 4 = 262140, fits easily when it is cast back for `at`.

Truncation must stay an error even for a curve that is passed over, because a size that runs beyond the data means the rest of the list cannot be trusted. `skip_curve` returns `adjustment_truncated` both when the count itself is missing and when fewer bytes remain than the count promises. One result does shift for damaged data. If an oversized undrawn curve is followed by a cut-off one, the answer was `adjustment_bad_data` and becomes `adjustment_truncated`, which describes the real damage better.

Both lists need the same choice between keeping and passing over, so I put it in one function, `read_channel_curve`, which takes the index and the number of curves kept. It also clears `present` and `map` before reading, as the extension loop does now. Even when an extension names a channel twice that makes no difference, because a read that succeeds sets `present` anew and `map` is the same for the whole block. In the bitmap list each index comes up once and `read_curves` has already cleared the flags, so clearing again changes nothing.

`read_curves` works out `kept` once as `a->channels + 1`, clamped between 1 and `curve_most_channels`, so an index below `kept` always lies inside the arrays. It is unsigned, because the extension's index is unsigned, and I make the bitmap loop's index unsigned to match. The final loop can then run while `k + 1 < kept`, which is the same range as its present pair of conditions: one channel for gray, three for RGB and four for CMYK. Having one bound decide both what is read and what is used keeps the two from drifting apart.

I leave the extension's refusal of more than 32 entries as it is, since that judges the list and not any one curve. Curves of drawn channels still go through `read_points` and `read_map` unchanged, so their tables should come out as before. The comments do need attention: the opening description should say that undrawn curves are passed over, and the point limit should be described as one for drawn curves.

Tests should pin the RGB example above and check that its tables equal those of the same block without the fifth bit. A matching extension case is needed, ideally with a drawn curve placed after the undrawn one, to prove that the reader lands on the right byte. The same ordering is worth testing with maps. On the error side, 65 points in a drawn channel must still give `adjustment_bad_data`, and data that ends inside an undrawn curve must give `adjustment_truncated`. Index 4 deserves a case of its own with 65 points: it should be passed over in RGB and refused in CMYK.

@@ -6,6 +6,9 @@
 // instead. Version 4 may go on with a 'Crv ' extension: a 2-byte version, a
 // 4-byte count, and for each curve its 2-byte channel index and points as
 // before. The extension names its channels itself, so it is read when there.
+// Either list may hold curves of channels the document's mode doesn't have;
+// those are never drawn and are stepped over by their size, whatever points
+// they hold.
 //
 // Photoshop draws a curve as the natural cubic spline through its points,
 // flat beyond the first and last; each channel's curve goes first, then the
@@ -17,7 +20,10 @@
 
 namespace {
 
-enum { curve_most_points = 64, curve_most_channels = 5 };
+enum {
+    curve_most_points = 64,         // of a curve that is drawn
+    curve_most_channels = 5,        // the composite and four channels
+};
 
 struct Curve {
     bool present;
@@ -95,6 +101,7 @@
     uint32_t count = read_u16(r);
     if (r->short_read || !reader_has(r, (uint64_t)count * 4))
         return adjustment_truncated;
+    // Only curves that are drawn are read here; skip_curve has no such limit.
     if (count > curve_most_points)
         return adjustment_bad_data;
     c->count = 0;
@@ -124,17 +131,42 @@
     return adjustment_ok;
 }
 
-int32_t read_legacy_curves(ByteReader *r, bool map, Curve curves[curve_most_channels])
+// Steps over a curve that isn't drawn. Only its size has to be sound, since
+// the next curve starts where it ends.
+int32_t skip_curve(ByteReader *r, bool map)
+{
+    uint64_t size = 256;
+    if (!map)
+        size = (uint64_t)read_u16(r) * 4;
+    if (r->short_read || !reader_has(r, size))
+        return adjustment_truncated;
+    r->at += (uint32_t)size;
+    return adjustment_ok;
+}
+
+// The next curve, that of channel `index` (0 the composite): read into its
+// place when it is one of the first `kept`, stepped over otherwise.
+int32_t read_channel_curve(ByteReader *r, bool map, uint32_t index, uint32_t kept,
+                           Curve curves[curve_most_channels])
+{
+    if (index >= kept)
+        return skip_curve(r, map);
+    Curve *c = &curves[index];
+    c->present = c->map = false;
+    return map ? read_map(r, c) : read_points(r, c);
+}
+
+// The curves the bitmap names, lowest bit first.
+int32_t read_legacy_curves(ByteReader *r, bool map, uint32_t kept,
+                           Curve curves[curve_most_channels])
 {
     uint32_t bitmap = read_u32(r);
     if (r->short_read)
         return adjustment_truncated;
-    for (int32_t index = 0; index < 32; index++) {
+    for (uint32_t index = 0; index < 32; index++) {
         if (!(bitmap & (1u << index)))
             continue;
-        Curve scratch;
-        Curve *c = index < curve_most_channels ? &curves[index] : &scratch;
-        int32_t result = map ? read_map(r, c) : read_points(r, c);
+        int32_t result = read_channel_curve(r, map, index, kept, curves);
         if (result != adjustment_ok)
             return result;
     }
@@ -142,7 +174,8 @@
 }
 
 // The 'Crv ' extension, when it follows; its curves replace the legacy ones.
-int32_t read_curves_extension(ByteReader *r, bool map, Curve curves[curve_most_channels])
+int32_t read_curves_extension(ByteReader *r, bool map, uint32_t kept,
+                              Curve curves[curve_most_channels])
 {
     if (!read_key_if(r, "Crv "))
         return adjustment_ok;
@@ -159,10 +192,7 @@
         uint32_t index = read_u16(r);
         if (r->short_read)
             return adjustment_truncated;
-        Curve scratch;
-        Curve *c = index < curve_most_channels ? &found[index] : &scratch;
-        c->present = c->map = false;
-        int32_t result = map ? read_map(r, c) : read_points(r, c);
+        int32_t result = read_channel_curve(r, map, index, kept, found);
         if (result != adjustment_ok)
             return result;
     }
@@ -184,13 +214,16 @@
     Curve curves[curve_most_channels];
     for (int32_t k = 0; k < curve_most_channels; k++)
         curves[k].present = curves[k].map = false;
-    int32_t result = read_legacy_curves(&r, map, curves);
+    // The curves that are drawn: the composite's and those of the mode's
+    // own channels.
+    uint32_t kept = (uint32_t)clamp_int(a->channels + 1, 1, curve_most_channels);
+    int32_t result = read_legacy_curves(&r, map, kept, curves);
     if (result == adjustment_ok)
-        result = read_curves_extension(&r, map, curves);
+        result = read_curves_extension(&r, map, kept, curves);
     if (result != adjustment_ok)
         return result;
     const void *channel[4] = {nullptr, nullptr, nullptr, nullptr};
-    for (int32_t k = 0; k < a->channels && k + 1 < curve_most_channels; k++)
+    for (uint32_t k = 0; k + 1 < kept; k++)
         if (curves[k + 1].present)
             channel[k] = &curves[k + 1];
     return tables_from_curves(a, curves[0].present ? &curves[0] : nullptr, channel, curve_at);
